The tile catalogue tests repeat themselves. The expected size table writes the same width and height twice for most runs of tile numbers, once for each end, and nothing shows which two entries form a run. Tile numbers travel as int and are cast to qint16 in every check that fetches one, and two tests look up the same catalogue separately. State each expected run once, carry tile numbers in the type the catalogue takes, and share the catalogue lookup. The tested numbers, expected sizes, row names and row order must stay the same, so that no coverage is lost.

The size table in sizeTable_data is a flat list of tile numbers, each with its own width and height. The comment above it says that it holds the ends of every run, but the data does not express that. The pair 49 and 56 is a run of 91 x 91 tiles, yet it appears as two independent entries that happen to carry the same size. A reader has to compare neighbouring entries to find out where a run starts and stops.

This makes the table awkward to maintain. If a run moves or changes size, two entries have to change together, and nothing in the list ties them to each other. It is also easy to forget one end, because a missing entry looks no different from a run of a single number. The list has 62 entries, but they describe only 38 runs, of which 24 have two distinct ends and 14 consist of one number.

The natural shape is therefore one entry per run, with first, last, width and height. That shape already exists: tilesizes.h, which this test includes, declares TileSizeRun with exactly those four members, all of type short. Using it replaces the local anonymous struct and its one-letter fields w and h. The production table uses the same type, so the two lists become easy to compare by eye.

It is tempting to go further and loop over kTileSizeRuns itself, which would remove the expected numbers from the test altogether. I reject that, because tilePixelSize reads its answers from that very array. A wrong entry there would then produce the same wrong expectation in the test, and the check would agree with the mistake. The expected runs have to stay written out by hand, and only the type is shared. The runs of standard 31 x 31 tiles, which kTileSizeRuns leaves out, also stay in the list, since their ends are the neighbours that expose a run that is one number too long.

The loop then derives the data rows from the runs. For each run it adds a row for first, and a second row for last only when last differs from first. Without that condition a single-number run such as 296 would produce two rows with the same name, which adds no coverage and makes a failure report ambiguous. Because the runs are in ascending order, the derived rows come out in the same order as the flat list has them today.

Two examples show that the result is equal. Today the entries {49, 91, 91} and {56, 91, 91} give the rows named "49" and "56", both expecting QSize(91, 91). The single run {49, 56, 91, 91} gives the same two rows with the same names and sizes. Today {296, 91, 121} gives one row named "296" that expects QSize(91, 121), and the run {296, 296, 91, 121} gives that one row as well, because its first and last are equal.

The second repetition concerns the type of the tile number. Both data functions declare the column as int, while tileSize, has and image take a qint16. As a result sizeTable casts once and outOfRangeNamesNoImage casts three times, and the latter needs a comment to explain that the cast leaves its five values unchanged. If the column is a qint16, the fetched value can be passed on directly and that explanation has no purpose any more.

Qt Test compares the type streamed into a row with the type of the column at run time, so the column, the streamed value and the QFETCH must change together. In sizeTable_data this comes for free, because run.first and run.last are short, which is what qint16 is. In the out-of-range rows a bare 0 or 336 would be an int, so these literals need an explicit qint16. That leaves a conversion next to the literal, where the value can be judged at a glance, instead of one in each check that uses it.

For the rows named "largest 16-bit" and "smallest 16-bit", std::numeric_limits<qint16> says precisely what the names say and already has the right type. Its max() is 32767 and its min() is -32768, the same numbers as the present literals. This needs the standard header limits. I keep 336 as a literal rather than computing it from kTileCount, because an independent number also notices a catalogue whose count is wrong.

The third repetition is the local reference to TileCatalogue::instance(), which both everyImageLoadsInTableSize and outOfRangeNamesNoImage declare. A private reference member with a default initialiser serves both slots. I prefer it to an initTestCase slot that fills a pointer, since a reference cannot be unset and needs no extra slot. The name catalogue_ follows the trailing underscore that TileCatalogue uses for its own member images_.

Sharing the reference does not change what is tested. The function instance() already returns the one catalogue of the program, so the two slots work on the same object today. Images are unpacked the first time they are asked for, and initialising the member only calls instance() without asking for any image. The loop from 1 to kTileCount still triggers the loading inside its own slot, and a missing image is still reported there by number.

Some comments have to follow the code. The explanation of the cast goes, and the remark that the size table's last row is 335 should speak of its last run instead. The note on swapped axes currently names pairs such as 247/248 and should refer to runs. The remark that 296 is the 91 x 121 entry of the table above remains true, so it and the static_assert beside it can stay as they are.

Since this changes only tests, the thing to verify is that coverage is identical. The size table must still yield 62 rows, from "1" to "335", with a row at both ends of every run and one row for each single-number run. The out-of-range slot must still run for 0, -1, 336, 32767 and -32768, with the same three checks on each: has() is false, the image is null and the size is empty.

@@ -11,6 +11,8 @@
 
 #include <QColorSpace>
 #include <QTest>
+
+#include <limits>
 
 using namespace tessellon;
 
@@ -26,41 +28,45 @@
     void iconIsTheCommittedPicture();
     void outOfRangeNamesNoImage_data();
     void outOfRangeNamesNoImage();
+
+private:
+    // instance() always returns the same catalogue, so the slots can share one reference.
+    const TileCatalogue& catalogue_ = TileCatalogue::instance();
 };
 
 void TestTileCatalogue::sizeTable_data()
 {
-    QTest::addColumn<int>("tile");
+    QTest::addColumn<qint16>("tile");
     QTest::addColumn<QSize>("size");
-    // Ends of every run and their neighbours, so a run one number too long or short shows.
-    const struct
-    {
-        // w and h are the expected width and height; rows such as 247/248, 276/277 and 292 to 297
-        // are not square, so swapped axes fail.
-        int tile, w, h;
-    } rows[] = {
-        {1, 31, 31},   {41, 31, 31},   {42, 11, 11},   {43, 31, 31},  {44, 91, 91},  {45, 31, 31},
-        {48, 31, 31},  {49, 91, 91},   {56, 91, 91},   {57, 31, 31},  {142, 31, 31}, {143, 11, 11},
-        {155, 11, 11}, {156, 31, 31},  {161, 31, 31},  {162, 11, 11}, {179, 11, 11}, {180, 31, 31},
-        {243, 31, 31}, {244, 91, 91},  {245, 91, 91},  {246, 61, 61}, {247, 61, 91}, {248, 91, 61},
-        {249, 31, 31}, {256, 31, 31},  {257, 11, 11},  {262, 11, 11}, {263, 31, 31}, {264, 31, 31},
-        {265, 11, 11}, {266, 11, 11},  {267, 31, 31},  {268, 31, 31}, {269, 11, 11}, {271, 11, 11},
-        {272, 31, 31}, {275, 31, 31},  {276, 11, 12},  {277, 11, 12}, {278, 11, 11}, {282, 11, 11},
-        {283, 61, 61}, {290, 61, 61},  {291, 91, 91},  {292, 91, 61}, {293, 61, 91}, {294, 91, 61},
-        {295, 61, 91}, {296, 91, 121}, {297, 121, 91}, {298, 31, 31}, {301, 31, 31}, {302, 31, 11},
-        {303, 31, 11}, {304, 31, 31},  {313, 31, 31},  {314, 11, 11}, {318, 11, 11}, {319, 61, 61},
-        {320, 31, 31}, {335, 31, 31},
+    // Every run of equal size as first, last, width, height, the standard tiles included. The
+    // list is written out on purpose: rows taken from kTileSizeRuns would repeat its mistakes.
+    // Runs such as 247, 248, 276 to 277 and 292 to 297 are not square, so swapped axes fail.
+    const TileSizeRun runs[] = {
+        {1, 41, 31, 31},    {42, 42, 11, 11},   {43, 43, 31, 31},    {44, 44, 91, 91},
+        {45, 48, 31, 31},   {49, 56, 91, 91},   {57, 142, 31, 31},   {143, 155, 11, 11},
+        {156, 161, 31, 31}, {162, 179, 11, 11}, {180, 243, 31, 31},  {244, 245, 91, 91},
+        {246, 246, 61, 61}, {247, 247, 61, 91}, {248, 248, 91, 61},  {249, 256, 31, 31},
+        {257, 262, 11, 11}, {263, 264, 31, 31}, {265, 266, 11, 11},  {267, 268, 31, 31},
+        {269, 271, 11, 11}, {272, 275, 31, 31}, {276, 277, 11, 12},  {278, 282, 11, 11},
+        {283, 290, 61, 61}, {291, 291, 91, 91}, {292, 292, 91, 61},  {293, 293, 61, 91},
+        {294, 294, 91, 61}, {295, 295, 61, 91}, {296, 296, 91, 121}, {297, 297, 121, 91},
+        {298, 301, 31, 31}, {302, 303, 31, 11}, {304, 313, 31, 31},  {314, 318, 11, 11},
+        {319, 319, 61, 61}, {320, 335, 31, 31},
     };
-    // Each row is named by its tile number, so a failure report names the tile, e.g. "296".
-    for (const auto& r : rows)
-        QTest::addRow("%d", r.tile) << r.tile << QSize(r.w, r.h);
+    // Both ends of a run get a row, so a run one number too long or short shows. Each row is
+    // named by its tile number, so a failure report names the tile, e.g. "296".
+    for (const TileSizeRun& run : runs) {
+        const QSize size(run.width, run.height);
+        QTest::addRow("%d", run.first) << run.first << size;
+        if (run.last != run.first) QTest::addRow("%d", run.last) << run.last << size;
+    }
 }
 
 void TestTileCatalogue::sizeTable()
 {
-    QFETCH(int, tile);
+    QFETCH(qint16, tile);
     QFETCH(QSize, size);
-    QCOMPARE(tileSize(qint16(tile)), size);
+    QCOMPARE(tileSize(tile), size);
     // Checked once when compiling, not per row: tilePixelSize must be constexpr, and 296 is the 91
     // x 121 entry of the table above.
     static_assert(tilePixelSize(296).height() == 121, "the lookup is usable at compile time");
@@ -69,11 +75,10 @@
 void TestTileCatalogue::everyImageLoadsInTableSize()
 {
     // Also proves that the resources of the static library reach a program that links it.
-    const TileCatalogue& catalogue = TileCatalogue::instance();
     for (qint16 n = 1; n <= kTileCount; ++n) {
         // QVERIFY2 stops at the first missing image and names it before image(n) is read.
-        QVERIFY2(catalogue.has(n), qPrintable(QStringLiteral("image %1 missing").arg(n)));
-        const QImage& image = catalogue.image(n);
+        QVERIFY2(catalogue_.has(n), qPrintable(QStringLiteral("image %1 missing").arg(n)));
+        const QImage& image = catalogue_.image(n);
         QCOMPARE(image.format(), QImage::Format_RGB32);
         QCOMPARE(image.size(), tileSize(n));
         // Every size but the two 11 x 12 markers is a whole number of 10-pixel units plus one.
@@ -101,25 +106,23 @@
 
 void TestTileCatalogue::outOfRangeNamesNoImage_data()
 {
-    QTest::addColumn<int>("tile");
-    QTest::newRow("zero") << 0;
-    QTest::newRow("negative") << -1;
-    // The size table's last row is 335.
-    QTest::newRow("one past the end") << 336;
-    QTest::newRow("largest 16-bit") << 32767;
-    QTest::newRow("smallest 16-bit") << -32768;
+    QTest::addColumn<qint16>("tile");
+    QTest::newRow("zero") << qint16(0);
+    QTest::newRow("negative") << qint16(-1);
+    // The size table's last run ends at 335.
+    QTest::newRow("one past the end") << qint16(336);
+    QTest::newRow("largest 16-bit") << std::numeric_limits<qint16>::max();
+    QTest::newRow("smallest 16-bit") << std::numeric_limits<qint16>::min();
 }
 
 void TestTileCatalogue::outOfRangeNamesNoImage()
 {
-    QFETCH(int, tile);
-    const TileCatalogue& catalogue = TileCatalogue::instance();
-    // The cast to qint16 leaves all five row values unchanged, since each fits in 16 bits.
-    QVERIFY(!catalogue.has(qint16(tile)));
-    QVERIFY(catalogue.image(qint16(tile)).isNull());
+    QFETCH(qint16, tile);
+    QVERIFY(!catalogue_.has(tile));
+    QVERIFY(catalogue_.image(tile).isNull());
     // tileSize answers with an empty size for unknown tiles, so callers need not check has()
     // first.
-    QVERIFY(tileSize(qint16(tile)).isEmpty());
+    QVERIFY(tileSize(tile).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestTileCatalogue)
